The connectivity check tests start every run with the tunnel connected, so no test covers pressing the run button while it is not. Cover that press without a tunnel controller, with a disconnected tunnel, and after a finished run whose tunnel has since gone down. It should start nothing and leave any held report and time-out notice alone. Otherwise a regression could probe outside the tunnel or wipe a result unnoticed.

The end of race() checks a finished run: connectivityTimedOut() equals late, the button is enabled again, the hint is empty, and the prober has seen 12 calls with an earlier run or 6 without one. After that the test stops, with the tunnel still connected. The section's contract says that a run without a tunnel controller, or while the tunnel is not connected, returns at once and changes nothing. These tests do not exercise that refusal, although the button's handler can be called in that state.

The refusal matters in two situations. The first is a section that has never run: a press must not query the tunnel, probe or leave a report file, and the section must stay empty with the hint that asks for the tunnel. The second is a section that already holds a result. A real run clears the time-out notice as it starts, so a connection check placed after that step would wipe the notice without ever running. A fresh section cannot expose this mistake, because it has no notice to lose.

I therefore cover the second situation at the end of race(), where the held report and the notice already exist in every combination the rows produce. A separate test would have to repeat the whole watchdog set-up. Setting the provider to status 1 takes the tunnel down, and since that news arrives through the event loop, I wait for runEnabled() to become false before pressing. The rows that close the sheet return earlier, so the section pointer is still valid at this point. The fresh situation gets its own data-driven test with status -1, which the rig treats as no controller, and status 1 for a disconnected tunnel.

Take a finished run with late and earlier both true. The present lines end with 12 probe calls and connectivityTimedOut() true, and nothing is pressed afterwards. With the new lines the tunnel goes down, run() is called, and after a short wait there must still be 12 calls, the notice must still be set and the report must equal the one held before the press. For status -1 there is no check today. The new test expects a disabled button, no report, an empty verdict, no steps, no probe calls and an empty report file after the press.

I avoid hard-coding the hint's wording. The fresh test compares it with the hint of a connected rig and requires the two to differ, and then requires it to be unchanged after the press. After a finished run the hint must stay empty even with the tunnel down, because a report or a time-out notice is already on screen. The 20 ms wait gives a wrongly started task time to show itself. The status query count is checked only where a tunnel exists, since the rig has none for status -1. The section itself probably needs no change, because the expectations follow its documented behaviour.

@@ -63,6 +63,15 @@
         QCOMPARE(section->hypothesisLine().isEmpty(), late || queryFails);
         QCOMPARE(section->verdict() == u"TCP-сокет не открывается — raw-трафик не выходит", !late);
         QVERIFY(rig.prober->calls.size() == (earlier ? 12 : 6) && rig.tunnel->statusQueries() == (earlier ? 2 : 1));
+
+        // Once the tunnel is down a press is refused: the report and the notice stay.
+        const std::optional<ConnectivityReport> held = section->connectivityReport();
+        rig.tunnel->provider.setStatus(1);
+        QTRY_VERIFY(!section->runEnabled());
+        section->run();
+        QTest::qWait(20);
+        QVERIFY(!section->connectivityRunning() && section->connectivityTimedOut() == late && section->hint().isEmpty());
+        QVERIFY(section->connectivityReport() == held && rig.prober->calls.size() == (earlier ? 12 : 6));
     }
 
     // The real self-test against trickling loopback targets: each HTTP step runs into its
@@ -100,6 +109,30 @@
                 rig.lastFile().contains(u"classification=tlsFail"_qs));
     }
 
+    // A press without a connected tunnel on a section that never ran: nothing is asked,
+    // probed or written, and the section stays empty, its hint not the connected one.
+    void refused_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("no tunnel controller") << -1;
+        QTest::newRow("disconnected") << 1;
+    }
+    void refused()
+    {
+        QFETCH(int, status);
+        const QString idleHint = test::ConnectivityRig().section()->hint();
+        test::ConnectivityRig rig(status);
+        ConnectivityCheck *section = rig.section();
+        const QString hint = section->hint();
+        QVERIFY(!section->runEnabled() && !hint.isEmpty() && hint != idleHint);
+        section->run();
+        QTest::qWait(20);
+        QVERIFY(!section->connectivityRunning() && !section->connectivityTimedOut() && section->hint() == hint);
+        QVERIFY(!section->hasReport() && section->verdict().isEmpty() && section->steps().isEmpty());
+        QVERIFY(rig.prober->calls.size() == 0 && rig.lastFile().isEmpty());
+        QVERIFY(!rig.tunnel || rig.tunnel->statusQueries() == 0);
+    }
+
     // The section's own texts: the exit line with "—" for what is missing, the counters
     // line, a step row. (The verdicts are the report's explanations.)
     void texts()
